The lock on a folder is meant to be shared by every process that names that folder, but on Windows it only recognises different spellings of one path. A folder reached through a junction, symbolic link, "subst" drive or mapped network drive gets a separate lock, so two processes can change the same files at once. Paths that lead to one folder should share one lock wherever Windows can resolve them. If a link is pointed elsewhere during the wait, the lock obtained should belong to the folder the path names now, within the same time limit. Folders reached directly should keep their present lock names.

The lock on Windows is a kernel mutex, and its identity is entirely its name. `FolderLockName` derives that name from a path, so two processes exclude each other only when they arrive at the same path text. The present lines expand short names with `GetLongPathNameW`, trim trailing separators and fold the case. All of that works on how the path is spelled, and none of it asks which folder the path leads to.

That is enough for `C:\Game\Saves` against `c:/game/saves/`, but not for links. Suppose `C:\Game\Saves` is a junction to `D:\Saves`. Under the present lines the first path is hashed as `C:\GAME\SAVES` and the second as `D:\SAVES`. The names differ, so there are two mutexes, and each process takes its own at once. Both are then told they hold the folder. A `subst` letter or a mapped network drive has the same effect, because `GetLongPathNameW` leaves the drive letter as it was given.

The contract in the header is wider than this: it speaks of a lock of one folder that every process naming that folder shares. The host build uses `flock` on the folder itself, so it follows links without extra work. The Windows side should reach the same result, and the place to do that is where the path is chosen, before it is hashed.

I want the system to report the folder's real path. `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` opens a folder, and it follows junctions and symbolic links on the way. `GetFinalPathNameByHandleW` then answers with the path of what was opened. I ask for no access rights and allow all three sharing modes, so a folder that is in use can still be opened and the brief handle does not get in anybody's way. The handle is closed before the answer is examined.

An obvious alternative is to name the mutex after the volume serial number and file index of the open folder. It is compact, but it would change the name for every folder, including the ordinary ones. A process running an older build beside a newer one would then stop sharing locks with it. The header also says the mutex is named after the folder's full path. Staying with a path keeps that statement true and keeps today's names for folders reached directly.

Keeping those names takes some care, because `GetFinalPathNameByHandleW` answers in the long form. For the junction above it gives `\\?\D:\Saves`, which is 12 characters. `FinalFolderPath` skips the first 4 and returns `D:\Saves` with a length of 8, the same text the direct path already produces. Both processes therefore hash `D:\SAVES`, open one mutex, and the second waits for the first.

Network paths need slightly more than skipping a prefix. `\\?\UNC\server\share\a` has 22 characters, and its plain form is `\\server\share\a` with 16. The character at index 6 is the `C` of `UNC`, and index 7 already holds a separator. Writing a separator at index 6 and returning the buffer from there gives the plain form without a second copy. A mapped drive and the share behind it then lead to one name.

Resolving can fail. A link may point to a missing target, a volume may have no drive path, or the resolved path may not fit in `kLockPathLength` characters. `FinalFolderPath` then returns null and leaves the length alone, and `FolderLockName` goes on with `GetLongPathNameW` exactly as it does now. I prefer that to `NATIVE_LOCK_FAILED`, since these folders can be locked today and a caller should not lose that. The attribute check that answers `NATIVE_LOCK_NO_FOLDER` stays ahead of the new step, so a missing folder is still reported the same way.

Following links brings one new problem that I have to handle in the same change. Today two processes that both spell a path through link `L` always share a lock, even if `L` is pointed at another folder between their calls. With resolved names, a process can wait on the lock of the old target while `L` comes to mean a new one. When the wait ends, it would hold the lock of a folder its path no longer names, and another process could already hold the new target's lock.

So `ZQI_NativeLockFolder` names the folder again once it has the mutex. If the name is unchanged, it returns the lock. If the name differs, it lets that mutex go and tries the new one. If the folder can no longer be named at all, for example because it was removed during the wait, it keeps the lock it got, which is the result a caller receives today. To keep the loop readable I move the mutex handling into `TakeNamedLock`, whose handling of errors and timeouts stays as it is.

The retry must not stretch the caller's limit. I record `GetTickCount` before the first wait and give later attempts only what is left. With a limit of 1000 milliseconds and a link that changes after 400, the second attempt waits at most 600. If nothing is left, the wait is 0, which still takes a mutex that is free. The unsigned subtraction stays correct when the tick counter wraps. A limit equal to `INFINITE` is not reduced, because subtracting from it would turn an endless wait into a finite one.

The output parameter needs attention as well. The folder lock class passes the address of its own `lock_` member, and it later hands that member to `ZQI_NativeUnlockFolder`. If the first attempt wrote its handle there and the second timed out, the member could be left with a closed handle. I therefore keep the handle in the local `held` and store it in `*lock` only when the lock is returned. The last error also survives a failed attempt, because `TakeNamedLock` sets it just before returning and the loop returns straight away.

What a caller can notice is limited. Two processes that used to proceed side by side through different links now take turns, and one of them may get `NATIVE_LOCK_BUSY`. A thread that takes the lock through a link while already holding it by the direct path gets the same mutex again, which a Windows mutex allows its owner. Each call also opens the folder briefly when naming it, a small cost beside the file work a lock normally guards. `GetFinalPathNameByHandleW` needs Windows Vista or later, so the build's target version still has to be checked, though it is probably recent enough.

A test should create a folder and a junction to it, take the lock by the direct path on one thread, and check that another thread using the junction with a short limit gets `NATIVE_LOCK_BUSY`. After release, the same call should succeed. A second test can hold the lock on the first target, start a waiter through the junction, point the junction at a second folder and release. The waiter should end up excluding others from the second folder and leave the first one free. Two unrelated folders should still be lockable at the same time.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "filesystem/NativePlatform.h"
 
@@ -159,8 +160,40 @@
 // Paths longer than this are refused by the "A" file functions the engine uses anyway.
 const DWORD kLockPathLength = 1024;
 
+// The folder's own path once the junctions, symbolic links, "subst" drives and mapped network
+// drives on the way to it are followed, held in buffer (kLockPathLength characters), with its
+// length in *length. It has the plain form GetFullPathName gives ("C:\a", "\\server\share\a"), so
+// a folder reached without a link keeps the path it is spelled with. Null, with *length left as
+// it was, when the system cannot tell the path or it does not fit.
+const wchar_t* FinalFolderPath(const wchar_t* full, wchar_t* buffer, DWORD* length) {
+    // No access is asked for and all sharing is allowed, so a folder in use opens too;
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder at all.
+    HANDLE opened = CreateFileW(full, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const DWORD finalLength = GetFinalPathNameByHandleW(opened, buffer, kLockPathLength,
+                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(opened);
+    if (finalLength == 0 || finalLength >= kLockPathLength) {
+        return nullptr;
+    }
+    DWORD skipped = 0;
+    if (wcsncmp(buffer, L"\\\\?\\UNC\\", 8) == 0) {
+        skipped = 6;  // the "C" of "UNC" becomes the first of the two leading separators
+        buffer[skipped] = L'\\';
+    } else if (wcsncmp(buffer, L"\\\\?\\", 4) == 0) {
+        skipped = 4;
+    }
+    *length = finalLength - skipped;
+    return buffer + skipped;
+}
+
 // The name of the folder's lock: every spelling Windows takes for the folder ("/" or "\", a
-// trailing separator, ".." parts, 8.3 short names, any case) gives the same name. The path is
+// trailing separator, ".." parts, 8.3 short names, any case) gives the same name, and so do the
+// links that lead to it (FinalFolderPath). Where those cannot be followed, the path as spelled
+// stands in, with its short names expanded. The path is
 // folded to upper case as the file system compares names, and hashed (FNV-1a, 64 bits) into a
 // name of fixed length, since a kernel object's name holds no "\" and at most MAX_PATH characters.
 // "Local\": the session's namespace, which needs no privilege. NATIVE_LOCK_TAKEN once named;
@@ -178,9 +211,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return NATIVE_LOCK_NO_FOLDER;
     }
-    const DWORD longLength = GetLongPathNameW(full, longer, kLockPathLength);
-    const wchar_t* path = longLength > 0 && longLength < kLockPathLength ? longer : full;
-    length = longLength > 0 && longLength < kLockPathLength ? longLength : length;
+    const wchar_t* path = FinalFolderPath(full, longer, &length);
+    if (path == nullptr) {
+        const DWORD longLength = GetLongPathNameW(full, longer, kLockPathLength);
+        const bool expanded = longLength > 0 && longLength < kLockPathLength;
+        path = expanded ? longer : full;
+        length = expanded ? longLength : length;
+    }
     while (length > 3 && path[length - 1] == L'\\') {
         --length;  // a drive's root ("C:\") keeps its separator
     }
@@ -199,14 +236,9 @@
     return NATIVE_LOCK_TAKEN;
 }
 
-}  // namespace
-
-ZQI_NativeLockResult ZQI_NativeLockFolder(const char* folder, uint32_t limitMilliseconds, intptr_t* lock) {
-    char name[64];
-    const ZQI_NativeLockResult named = FolderLockName(folder, name, sizeof(name));
-    if (named != NATIVE_LOCK_TAKEN) {
-        return named;
-    }
+// Takes the lock of that name, waiting at most limitMilliseconds for another holder to let go.
+// *lock is written only when the lock is taken.
+ZQI_NativeLockResult TakeNamedLock(const char* name, DWORD limitMilliseconds, intptr_t* lock) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     if (mutex == nullptr) {
         return NATIVE_LOCK_FAILED;
@@ -223,6 +255,39 @@
     CloseHandle(mutex);
     SetLastError(error);
     return waited == WAIT_TIMEOUT ? NATIVE_LOCK_BUSY : NATIVE_LOCK_FAILED;
+}
+
+}  // namespace
+
+ZQI_NativeLockResult ZQI_NativeLockFolder(const char* folder, uint32_t limitMilliseconds, intptr_t* lock) {
+    char name[64], current[64];
+    const ZQI_NativeLockResult named = FolderLockName(folder, name, sizeof(name));
+    if (named != NATIVE_LOCK_TAKEN) {
+        return named;
+    }
+    const DWORD start = GetTickCount();
+    DWORD remaining = limitMilliseconds;
+    for (;;) {
+        intptr_t held = 0;
+        const ZQI_NativeLockResult taken = TakeNamedLock(name, remaining, &held);
+        if (taken != NATIVE_LOCK_TAKEN) {
+            return taken;
+        }
+        // A link on the way to the folder may have been pointed elsewhere during the wait: the
+        // lock must be that of the folder the path names now. A folder that can no longer be
+        // named (removed meanwhile) leaves us the lock we have.
+        if (FolderLockName(folder, current, sizeof(current)) != NATIVE_LOCK_TAKEN ||
+            strcmp(name, current) == 0) {
+            *lock = held;
+            return NATIVE_LOCK_TAKEN;
+        }
+        ZQI_NativeUnlockFolder(held);
+        memcpy(name, current, strlen(current) + 1);
+        if (limitMilliseconds != INFINITE) {
+            const DWORD passed = GetTickCount() - start;
+            remaining = passed < limitMilliseconds ? limitMilliseconds - passed : 0;
+        }
+    }
 }
 
 void ZQI_NativeUnlockFolder(intptr_t lock) {
